File names outside the system's character set do not survive being dropped on the window. drop_query gives back a name with '?' or look-alike letters in it, which names no file, although command_line_name already falls back to the short form for the same file. In double-byte character sets, turning '\' into '/' also damages characters whose second byte has that value, for dropped and command-line names alike. A dropped file should come through under its short form where the system has one, the length query should agree with the name delivered, and double-byte characters should stay whole.

There are two ways for a file name to reach the edition from outside, and they treat difficult names differently. command_line_name starts from wide text, checks whether the conversion to the system's character set loses anything, and asks GetShortPathNameW for the short form if it does. drop_query calls DragQueryFileA directly, so the system has already converted the name by the time we see it, and nothing in the result says that a character was replaced.

Take a system on code page 1252 and a dropped file C:\Docs\日本.txt. Today out receives C:/Docs/??.txt and the function returns 14. No file has that name, so a later attempt to open it will fail. Some letters are worse than '?', because the system substitutes a similar plain letter and the name looks right while being wrong. If the short form of this file is C:\Docs\A1B2~1.TXT, the new code gives C:/Docs/A1B2~1.TXT and returns 18.

The second fault is in forward_slashes, which both paths share. It steps one byte at a time and replaces each byte equal to '\'. In code page 932 the character 表 is the bytes 95 5C, and 5C is the value of '\'. For C:\表.txt the bytes 43 3A 5C 95 5C 2E 74 78 74 become 43 3A 2F 95 2F 2E 74 78 74 today, so the character is destroyed and a false separator appears. Stepping with CharNextA moves over both bytes of such a character, and only the real separator changes: 43 3A 2F 95 5C 2E 74 78 74. In a single-byte character set the loop visits the same bytes as before.

For the drop, the wide name has to come from DragQueryFileW, since the narrow one has already lost what we need to test. I ask for the length first and size the string from it, so that a long path is not cut before it is examined. Then charset_lacks does a counting conversion with WC_NO_BEST_FIT_CHARS and looks only at the flag for a replaced character. Without WC_NO_BEST_FIT_CHARS, the look-alike letters would pass as exact.

I considered moving the whole conversion out of command_line_name and using it for both callers. That function also takes the short form when the conversion returns no bytes, which ties it to the size of the caller's buffer. A drop has a length query with no buffer at all, so the two do not share that rule. What they do share is the lookup of the short form, so that alone becomes short_form. In command_line_name the same lookup and the same bound of MAX_PATH remain, and out is still emptied before the second conversion, so its choice of name does not change.

An ordinary name must not be turned into 8.3 form without need, because the user probably sees it afterwards. dropped_name therefore replaces the wide name only when charset_lacks says so and short_form returns something. If the system gives no short form, the name is converted with default flags and comes out with replacements as it does now. That is no worse than today, and an empty name would tell the caller less.

The length query has to follow the same rule. Today a null out returns the length of the name as DragQueryFileA converts it, which is 14 in the example. If only the copying branch changed, a caller that allocates from the first answer would get a buffer too small for the 18 bytes of the second. Both branches now go through dropped_name, so they describe the same text.

The count query needs care. The present code maps 0xFFFF to 0xFFFFFFFF, and a caller that passes a full 32-bit -1 also gets the count, because the index goes straight to DragQueryFileA. With the new path that value would reach DragQueryFileW inside dropped_name, and the count would be taken for a length. I therefore test for both values right after the check of the drop handle, before any name is looked up, so that either still returns the number of files.

Other cases stay simple. An index past the last file gives a length of 0, so dropped_name returns an empty string, out becomes empty and the result is 0. A buffer smaller than the name receives as much as lstrcpynA fits in, with the terminator, and the return value is the number of bytes then in out. For a file's index and a non-null out, a cb of 0 still returns 0 without writing. No declaration changes, and the wrapper that calls drop_query keeps passing the same four arguments.

Tests should build a drop with a wide file list and pin down a plain name, a name outside the active code page with a short form, the length query for both, and the count through 0xFFFF and 0xFFFFFFFF. The expected short form should come from GetShortPathNameW, since it depends on the volume. The double-byte case depends on the active code page, so it needs a machine set to one such as 932. There a name containing 表 should keep its 5C byte both when dropped and when given on the command line.

@@ -41,8 +41,48 @@
 
 void forward_slashes(char* s)
 {
-    for (; *s; ++s)
+    // By whole characters: the second byte of a double-byte one may have
+    // the backslash's value.
+    for (; *s; s = CharNextA(s))
         if (*s == '\\') *s = '/';
+}
+
+// The short form of a path, or empty when the system gives none.
+std::wstring short_form(const std::wstring& wide)
+{
+    wchar_t name[MAX_PATH];
+    DWORD n = GetShortPathNameW(wide.c_str(), name, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(name, n) : std::wstring();
+}
+
+// Whether the character set lacks a character of the name, so that a '?' or
+// a look-alike would stand in its place.
+bool charset_lacks(const std::wstring& wide)
+{
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr,
+                        &lossy);
+    return lossy != FALSE;
+}
+
+// Dropped file i in the character set, by its short form where the set
+// cannot hold its name; empty when there is no such file.
+std::string dropped_name(HDROP d, unsigned i)
+{
+    UINT len = DragQueryFileW(d, i, nullptr, 0);
+    if (len == 0) return {};
+    std::wstring wide(size_t(len) + 1, L'\0');
+    wide.resize(DragQueryFileW(d, i, wide.data(), len + 1));
+    if (charset_lacks(wide)) {
+        std::wstring brief = short_form(wide);
+        if (!brief.empty()) wide = brief;
+    }
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string name(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.data(), n, nullptr, nullptr);
+    name.resize(size_t(n) - 1);  // without the terminator
+    return name;
 }
 
 }  // namespace
@@ -160,12 +200,13 @@
 {
     HDROP d = static_cast<HDROP>(native_of(drop, Kind::Drop));
     if (!d) return 0;
-    if (i == 0xFFFF) return DragQueryFileA(d, 0xFFFFFFFF, nullptr, 0);
-    if (!out) return DragQueryFileA(d, i, nullptr, 0);
+    // -1, in 16 bits or in 32, asks for the number of files.
+    if (i == 0xFFFF || i == 0xFFFFFFFF) return DragQueryFileA(d, 0xFFFFFFFF, nullptr, 0);
+    if (!out) return unsigned(dropped_name(d, i).size());
     if (cb == 0) return 0;
-    unsigned n = DragQueryFileA(d, i, out, cb);
+    lstrcpynA(out, dropped_name(d, i).c_str(), int(cb));
     forward_slashes(out);
-    return n;
+    return unsigned(lstrlenA(out));
 }
 
 void drop_finish(uint16_t drop)
@@ -198,11 +239,10 @@
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out, int(cb),
                                 nullptr, &lossy);
     if (lossy || n <= 0) {
-        wchar_t shortName[MAX_PATH];
-        DWORD ns = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH);
+        std::wstring brief = short_form(wide);
         out[0] = '\0';
-        if (ns > 0 && ns < MAX_PATH)
-            WideCharToMultiByte(CP_ACP, 0, shortName, -1, out, int(cb), nullptr, nullptr);
+        if (!brief.empty())
+            WideCharToMultiByte(CP_ACP, 0, brief.c_str(), -1, out, int(cb), nullptr, nullptr);
     }
     forward_slashes(out);
 }
